Several of the cutting-rule tests spell out their own walk over the edges of a solid. These are the wing, Waterman, both-sides flag, medial hexagonal hexecontahedron and rhombic cluster tests, and the `Cuts` helper. The walks differ in small ways: some use the record's face and corner counts, others fixed numbers, and three repeat the skip that visits a shared edge once. That hides what each test checks. State these walks in one place and keep every existing check. The two cube tests should also confirm that the walk reaches all of the cube's edges.

The tests I am looking at all ask a question about edges: which are cut, which are preferred, and whether the flags agree from both faces. Before asking it, each one writes a loop over faces, a nested loop over corners, and sometimes a filter on the neighbour. The question ends up three levels deep, and the scaffolding takes as much room as the check.

There are really only two walks. The first visits every (face, edge) pair, so an edge between two faces is seen twice. `Cuts`, the Waterman test and `FlagsAgreeFromBothSides` do this. The second visits an edge between two faces once, by reading `neighbour[e]` into `g` and skipping when `g` is the lower number. The wing test, the medial hexagonal hexecontahedron test and the rhombic cluster test do this.

The copies have drifted apart. `Cuts` and `FlagsAgreeFromBothSides` take both bounds from `faceCount3D` and `count`. The Waterman loops take the face bound from the record but fix the corner bound at 4, and the wing loop fixes both, at 6 and 4. Those numbers are right for a cube, so nothing is broken today. Still, a reader has to work out whether each fixed number is deliberate, and a walk with fixed bounds would miss any face beyond them.

The skip has drifted too. The wing and cluster tests skip on `g < f`, while the hexecontahedron test skips on `g <= f`. Both forms drop an edge with no neighbour, because -1 is below every face index, and both drop the second view of a shared edge. They differ only when a face is its own neighbour, and nothing in the loops says whether that difference is intended.

I therefore want two small helpers near the top, next to the function that builds a solid by hand. `EdgesOfAllFaces` returns the (face, edge) pairs in face order and then corner order, which is the order the nested loops use now. `EdgesBetweenFaces` is built on it and returns the face, the edge and the face across, once per edge. Each test then has a single loop, and structured bindings let it keep the names `f`, `e` and `g`.

For the second helper I choose `g > f`, which is the condition of the hexecontahedron test. That solid is the one where the choice could matter, because its regions hold cracks with the region going on at both sides, so a face may probably border itself there. Counting such an edge would change the number of seams. In the other two tests the faces are the squares of a cube and rhombi, and neither can lie on both sides of one of its own edges. The stricter condition therefore visits the same edges there as `g < f` does.

A helper that takes a callback would also work, but I prefer returned vectors. The loop bodies use `continue`, and in the cluster test it sits inside a nested block. With a lambda it would have to become `return`, which reads worse in a test. The vectors cost a small allocation per walk, and that does not matter for solids of this size.

I also considered making `FlagsAgreeFromBothSides` use the once-per-edge walk, since one comparison covers both faces when the links are symmetric. I decide against it. The test visits each edge from each face today, and dropping one view would weaken it if a link were ever one-sided. It keeps the full walk, the `neighbour[e] >= 0` condition, the mask of three flags and the failure message.

Take the wing test on the cube. Under the present lines, the pair (0, 0) reads `g` as `W1`, which is above 0, so the edge is examined. When the loop later reaches the same edge from `W1`, `g` is 0, which is below `f`, and the edge is skipped. Under the new lines `EdgesBetweenFaces` makes the same decision, and the body receives one entry with face 0, edge 0 and `W1` across. The pairs inserted into `preferred` and `cut` are the same, so the comparison with the expected belt is unaffected.

In the Waterman test the cube has six faces of four corners, so the present loops visit 24 pairs and count 6 of them as joinable: three edges, each seen from both faces. The new walk visits the same 24 pairs and gives the same 6. For `q`, one link is set to -1 in both directions, but the full walk does not look at neighbours. It again visits 24 pairs and the count stays at 2.

Sharing a walk brings one new risk: if it ever returned too few edges, several tests could pass while checking less. The counts of joinable sides would catch much of that, but the flag check inside the Waterman loop would simply run fewer times. I pin the walks on the cube, where the numbers follow from its shape. `EdgesOfAllFaces` must give 24 pairs before the Waterman count starts, and `EdgesBetweenFaces` must give 12 edges before the wing test sorts them. Both use `ASSERT_EQ`, because the results after them mean little if the walk is wrong.

The hexecontahedron test needs slightly more care, because its outer loop also checks that no face has more than 10 corners. That check concerns faces and not edges, so it gets its own line before the seam count. It still runs once per face. The only visible difference is that these checks now all come before the first seam is examined. The comparison of normals, the search for the net neighbour and the message with `f` and `g` carry over as they are.

In the cluster test the combined condition splits in two. The `g < f` half goes to the helper, and the `Edge3DIsJoinable` half stays as the first line of the body. The counters `between`, `inside` and `joint` are filled from the same cut edges, so the checks after the loop (nothing between clusters, ten clusters) keep their meaning. `Cuts` keeps its signature and its set of pairs, so the tests that call it need no change.

Nothing outside the tests is affected. The helpers only read a `const polyhedron*` and live in the anonymous namespace, so they cannot clash with another test file at link time. The code uses `std::vector` and `std::pair`, as the file already does, so no new include is needed.

@@ -29,6 +29,31 @@
     Calc3DAngles(p.get());
     Build3DConnectivity(p.get());
     return p;
+}
+
+// Every edge of every face, as (face, edge) pairs in order: an edge between
+// two faces comes twice, once from each.
+std::vector<std::pair<int64_t, int64_t>> EdgesOfAllFaces(const polyhedron* p) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (int64_t f = 0; f < p->faceCount3D; ++f)
+        for (int64_t e = 0; e < p->face3D[f].count; ++e) out.push_back({f, e});
+    return out;
+}
+
+// An edge between two faces, as the lower-numbered of them holds it.
+struct EdgeBetweenFaces {
+    int64_t face, edge;
+    int64_t across;  // the higher-numbered face
+};
+
+// Every edge between two different faces, once.
+std::vector<EdgeBetweenFaces> EdgesBetweenFaces(const polyhedron* p) {
+    std::vector<EdgeBetweenFaces> out;
+    for (const auto& [f, e] : EdgesOfAllFaces(p)) {
+        const int64_t g = p->face3D[f].neighbour[e];
+        if (g > f) out.push_back({f, e, g});
+    }
+    return out;
 }
 
 TEST(SlicingMeasures, SidesOfTrianglesAndFaces) {
@@ -161,13 +186,12 @@
     build_wing_at(p.get(), 0, 0);
     using Pairs = std::set<std::pair<int64_t, int64_t>>;
     Pairs preferred, cut;
-    for (int64_t f = 0; f < 6; ++f)
-        for (int64_t e = 0; e < 4; ++e) {
-            const int64_t g = p->face3D[f].neighbour[e];
-            if (g < f) continue;
-            if (Edge3DIsPreferred(p.get(), f, e)) preferred.insert({f, g});
-            if (!Edge3DIsJoinable(p.get(), f, e)) cut.insert({f, g});
-        }
+    const auto edges = EdgesBetweenFaces(p.get());
+    ASSERT_EQ(edges.size(), 12u);  // all of the cube's
+    for (const auto& [f, e, g] : edges) {
+        if (Edge3DIsPreferred(p.get(), f, e)) preferred.insert({f, g});
+        if (!Edge3DIsJoinable(p.get(), f, e)) cut.insert({f, g});
+    }
     const auto pair = [](int64_t a, int64_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
     bool matched = false;
     for (int64_t S : sides)
@@ -188,12 +212,12 @@
     const int64_t G1 = p->face3D[4].neighbour[3];
     const int64_t m1 = (p->face3D[4].neighbourEdge[3] + 3) % 4;
     AddSlicingTo_waterman(p.get());
+    ASSERT_EQ(EdgesOfAllFaces(p.get()).size(), 24u);  // six squares
     int64_t sides = 0;
-    for (int64_t f = 0; f < p->faceCount3D; ++f)
-        for (int64_t e = 0; e < 4; ++e) {
-            sides += Edge3DIsJoinable(p.get(), f, e);
-            EXPECT_EQ(p->face3D[f].edgeFlags[e] & (kEdgeDisdain | kEdgePrefer), 0u);
-        }
+    for (const auto& [f, e] : EdgesOfAllFaces(p.get())) {
+        sides += Edge3DIsJoinable(p.get(), f, e);
+        EXPECT_EQ(p->face3D[f].edgeFlags[e] & (kEdgeDisdain | kEdgePrefer), 0u);
+    }
     EXPECT_EQ(sides, 6);  // three edges, each seen from both faces
     EXPECT_TRUE(Edge3DIsJoinable(p.get(), 4, 1));
     EXPECT_TRUE(Edge3DIsJoinable(p.get(), 4, 3));
@@ -205,8 +229,7 @@
     q->face3D[G1].neighbour[m1] = -1;
     AddSlicingTo_waterman(q.get());
     sides = 0;
-    for (int64_t f = 0; f < q->faceCount3D; ++f)
-        for (int64_t e = 0; e < 4; ++e) sides += Edge3DIsJoinable(q.get(), f, e);
+    for (const auto& [f, e] : EdgesOfAllFaces(q.get())) sides += Edge3DIsJoinable(q.get(), f, e);
     EXPECT_EQ(sides, 2);
     EXPECT_TRUE(Edge3DIsJoinable(q.get(), 4, 1));
     // A four-cube unit from no face does nothing and ends its band.
@@ -221,12 +244,11 @@
     PolyPtr p = MakePoly();
     SetUpReallyGeneralPolyhedron(p.get(), GetParam().code, 1, 0, 0, nullptr, 1, 0.0f);
     ASSERT_EQ(p->status, kPolyStatusGood);
-    for (int64_t f = 0; f < p->faceCount3D; ++f)
-        for (int64_t e = 0; e < p->face3D[f].count; ++e)
-            if (p->face3D[f].neighbour[e] >= 0)
-                EXPECT_EQ(p->face3D[f].edgeFlags[e] & (kEdgeCut | kEdgePrefer | kEdgeDisdain),
-                          MirrorEdgeFlags(p.get(), f, e) & (kEdgeCut | kEdgePrefer | kEdgeDisdain))
-                    << GetParam().name << " face " << f << " edge " << e;
+    for (const auto& [f, e] : EdgesOfAllFaces(p.get()))
+        if (p->face3D[f].neighbour[e] >= 0)
+            EXPECT_EQ(p->face3D[f].edgeFlags[e] & (kEdgeCut | kEdgePrefer | kEdgeDisdain),
+                      MirrorEdgeFlags(p.get(), f, e) & (kEdgeCut | kEdgePrefer | kEdgeDisdain))
+                << GetParam().name << " face " << f << " edge " << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SlicedSolid,
@@ -330,19 +352,16 @@
             n = Tadd(n, Tcross_product(p->coords3D[F.vertex[k]], p->coords3D[F.vertex[(k + 1) % F.count]]));
         return Tnormalize(n);
     };
+    for (int64_t f = 0; f < p->faceCount3D; ++f) EXPECT_LE(p->face3D[f].count, 10);
     int seams = 0;
-    for (int64_t f = 0; f < p->faceCount3D; ++f) {
-        EXPECT_LE(p->face3D[f].count, 10);
-        for (int64_t e = 0; e < p->face3D[f].count; ++e) {
-            const int64_t g = p->face3D[f].neighbour[e];
-            if (g <= f || std::fabs(Tdot_product(normal(f), normal(g)) - 1.0) > 1e-6) continue;
-            ++seams;
-            // Folded: the net faces of f and g are neighbours across it.
-            const PolyNetFace& nf = p->netFace[p->face3D[f].netFace];
-            bool folded = false;
-            for (int64_t k = 0; k < nf.count; ++k) folded = folded || nf.neighbour[k] == p->face3D[g].netFace;
-            EXPECT_TRUE(folded) << f << " " << g;
-        }
+    for (const auto& [f, e, g] : EdgesBetweenFaces(p.get())) {
+        if (std::fabs(Tdot_product(normal(f), normal(g)) - 1.0) > 1e-6) continue;
+        ++seams;
+        // Folded: the net faces of f and g are neighbours across it.
+        const PolyNetFace& nf = p->netFace[p->face3D[f].netFace];
+        bool folded = false;
+        for (int64_t k = 0; k < nf.count; ++k) folded = folded || nf.neighbour[k] == p->face3D[g].netFace;
+        EXPECT_TRUE(folded) << f << " " << g;
     }
     // Six seams in each of the 60 regions: the three diagonals that cut it
     // into four faces and the cracks it holds (lines other faces meet it
@@ -365,9 +384,8 @@
 // The cut edges of every face, as (face, edge) pairs, read from both sides.
 std::set<std::pair<int64_t, int64_t>> Cuts(const polyhedron* p) {
     std::set<std::pair<int64_t, int64_t>> out;
-    for (int64_t f = 0; f < p->faceCount3D; ++f)
-        for (int64_t e = 0; e < p->face3D[f].count; ++e)
-            if (!Edge3DIsJoinable(p, f, e)) out.insert({f, e});
+    for (const auto& [f, e] : EdgesOfAllFaces(p))
+        if (!Edge3DIsJoinable(p, f, e)) out.insert({f, e});
     return out;
 }
 
@@ -526,18 +544,16 @@
     ASSERT_EQ(p->faceCount3D, 60);
     std::map<int64_t, int> inside, joint;
     int between = 0;
-    for (int64_t f = 0; f < p->faceCount3D; ++f)
-        for (int64_t e = 0; e < p->face3D[f].count; ++e) {
-            const int64_t g = p->face3D[f].neighbour[e];
-            if (g < f || Edge3DIsJoinable(p.get(), f, e)) continue;
-            const PolyFace3D &F = p->face3D[f], &G = p->face3D[g];
-            if (F.weirdoGroup != G.weirdoGroup) {
-                ++between;
-                continue;
-            }
-            ++inside[F.weirdoGroup];
-            joint[F.weirdoGroup] += F.norseLabel != G.norseLabel;
+    for (const auto& [f, e, g] : EdgesBetweenFaces(p.get())) {
+        if (Edge3DIsJoinable(p.get(), f, e)) continue;
+        const PolyFace3D &F = p->face3D[f], &G = p->face3D[g];
+        if (F.weirdoGroup != G.weirdoGroup) {
+            ++between;
+            continue;
         }
+        ++inside[F.weirdoGroup];
+        joint[F.weirdoGroup] += F.norseLabel != G.norseLabel;
+    }
     EXPECT_EQ(between, 0);
     ASSERT_EQ(inside.size(), 10u);
     for (const auto& [group, cuts] : inside) {
